The two daily ticket lists, for tickets sold or departed on a picked day, mix settled and unsettled rows from two tables without saying which is which. A refund is a row of its own, so it can sit far from its sale or fall on another day's list. The administrator's edit button on these lists should show details of the current ticket instead of opening the row for correction: its non-reserved rows with the same ticket number and travel date, in order of sale time, each marked settled or not. The lists' own rows, order and titles must stay as they are.

Both daily lists get their rows from `settledAndCurrent`, which joins 已售车票_往日 and the unsettled part of 已售车票 with a `union all`. The result carries the ticket columns, but nothing in it says which of the two tables a row comes from. `dailyList` sets a title, a picker, an initial day and a statement. It sets no `detailStatement`, so the edit button falls to the grid.

That default suits a list read from one table. On the daily lists a row comes out of a derived table named `tmp1`, so the grid probably has no single stored row to write a correction to. Meanwhile the question such a list raises, what became of this ticket, has no answer there. A refund is a separate row with 数量 -1, and because the order is by 售出时间, other sales can separate it from its original. In the list selected by time of sale, the refund can even belong to a different day.

`ReportDefinition` already has the right slot for this: a function from the current row to a statement, plus a count of leading columns to hide. I use that slot in `dailyList`, so both daily lists get the details at once. I don't put it in `ticketList`, because that frame is shared with lists that should keep the grid's own editing. The cost is that an administrator can no longer start a correction from a daily list, and the task asks for exactly that. Operators' default toolbar mode is read-only and has no edit button, so nothing changes for them.

The details need the same rule as the list: history rows, plus current rows with 已结账=0, so that no row appears twice. Writing that union a second time would let the two copies drift apart. I therefore make `settledAndCurrent` take the two column lists and the condition, and move the daily lists' columns into `dayTickets`. The column lists have to be separate because the history has a 重打 column while the current table supplies `PID as 重打`. For the details, the same split lets each half carry its own constant, 已结 or 未结, under the name 结账.

The lists' statement must not change by a single character. Today the first half contains the literal `重打,检票员,承运客车 from 已售车票_往日 where `. Afterwards the columns end at 承运客车 and the shared function continues with ` from 已售车票_往日 where `, so the joined text is identical. The second half splits at the same point, and the two blanks before `)tmp1` remain.

The ticket number alone is not a safe key. It starts with the month and day of the sale, without a year, so a history covering several years may hold the same number again. I add 乘车日期 to the condition, which the list already selects. A refund recorded under the same number and travel date is then found whatever its sale time, while an equal number from another year stays out. Reserved rows remain excluded, because the shared function appends `kNotReserved` for both uses.

Take a current row with 票号 `04120031` and 乘车日期 `2026-04-13`. At present `detailStatement` is empty for it, so no details can be shown. With the new function, both halves are filtered by `票号='04120031' and 乘车日期='2026-04-13' and 标志<>'留位'`, and the second half also requires 已结账=0. If the sale has been settled and the refund has not, the details hold two rows, the first marked 已结 and the second 未结, provided the refund has the later 售出时间. The day's list for `2026-04-13` still asks for `乘车日期='2026-04-13'` as before.

Both values go through `sqlText`, like every other text in these statements. A null cell reads as an empty text, so it gives a valid statement that probably finds nothing. Both field names are among the columns `dayTickets` selects, so the lookup does not fail on an unknown name. 票号 and 乘车日期 come first in the details and are equal on every row, so a hidden count of 2 leaves 流水号 as the first column shown. The comment on `ticketList` speaks of who may correct the rows, which no longer holds for every list built on it, so I reword it.

A test should build a `RecordView` with the two fields and compare the whole detail statement for both daily reports, including the 已结 and 未结 constants and the hidden count of 2. It should also check that the two today reports still have no `detailStatement`, and that the daily lists' own statements are unchanged. A ticket number containing a single quote is worth one case, to show that it stays one literal.

@@ -3,6 +3,7 @@
 #include "common/format_stamp.h"
 #include "common/sql.h"
 #include "reports/report_totals.h"
+#include "server_access/record_view.h"
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 const QString kNotReserved = QStringLiteral(" and 标志<>") + sqlText(u"留位");
 
-// A ticket list's frame: its sums, its totals line and who may correct its rows.
+// A ticket list's frame: its title, its sums, its totals line and its margins. The edit button
+// corrects the grid's row unless the list adds a detail statement.
 ReportDefinition ticketList(const QString& title, double leftMargin, double rightMargin) {
     ReportDefinition report;
     report.title = [title](const PickedPeriod&) { return title; };
@@ -22,20 +24,42 @@
     return report;
 }
 
-// A day's tickets from both tables: the settled ones moved to the history, and the current ones
-// not settled yet, so that no ticket shows twice.
-QString settledAndCurrent(const QString& dayCondition) {
+// The rows of both tables that meet the condition, by time of sale: the settled ones moved to the
+// history, and the current ones not settled yet, so that no ticket shows twice. Both column lists
+// give the same columns in the same order.
+QString settledAndCurrent(const QString& settledColumns, const QString& currentColumns,
+                          const QString& condition) {
+    return QStringLiteral("select * from( select ") + settledColumns +
+           QStringLiteral(" from 已售车票_往日 where ") + condition + kNotReserved +
+           QStringLiteral(" union all select ") + currentColumns +
+           QStringLiteral(" from 已售车票 where ") + condition + kNotReserved +
+           QStringLiteral(" and 已结账=0  )tmp1 order by 售出时间");
+}
+
+// A day's tickets, settled or not.
+QString dayTickets(const QString& dayCondition) {
     const QString columns = QStringLiteral(
         "票号,流水号,车次,类型,行车方向,到站,座位号,数量,票价,保险额,标志,乘车日期,乘车时间,售票员,"
         "售出时间,");
-    return QStringLiteral("select * from( select ") + columns +
-           QStringLiteral("重打,检票员,承运客车 from 已售车票_往日 where ") + dayCondition + kNotReserved +
-           QStringLiteral(" union all select ") + columns +
-           QStringLiteral("PID as 重打,检票员,承运客车 from 已售车票 where ") + dayCondition + kNotReserved +
-           QStringLiteral(" and 已结账=0  )tmp1 order by 售出时间");
+    return settledAndCurrent(columns + QStringLiteral("重打,检票员,承运客车"),
+                             columns + QStringLiteral("PID as 重打,检票员,承运客车"), dayCondition);
 }
 
-// A picked day's list: the date picker opens on yesterday and the title carries the day.
+// The sale and refund rows of one ticket, each marked settled or not. A ticket number carries the
+// month and day of its sale but no year, so the travel date tells equal numbers apart.
+QString ticketHistory(const RecordView& row) {
+    const QString columns = QStringLiteral(
+        "票号,乘车日期,流水号,标志,数量,票价,保险额,车次,到站,座位号,乘车时间,售票员,售出时间,"
+        "检票员,承运客车,");
+    const QString condition = QStringLiteral("票号=") + sqlText(row.text(QStringLiteral("票号"))) +
+                              QStringLiteral(" and 乘车日期=") +
+                              sqlText(row.text(QStringLiteral("乘车日期")));
+    return settledAndCurrent(columns + sqlText(u"已结") + QStringLiteral(" as 结账"),
+                             columns + sqlText(u"未结") + QStringLiteral(" as 结账"), condition);
+}
+
+// A picked day's list: the date picker opens on yesterday and the title carries the day. Its rows
+// come from two tables, so the edit button shows the current ticket's rows instead.
 ReportDefinition dailyList(const QString& caption, const QString& dayColumn) {
     ReportDefinition report = ticketList(caption, 2.7, 2.0);
     report.title = [caption](const PickedPeriod& period) {
@@ -44,8 +68,10 @@
     report.picker = PeriodPicker::Date;
     report.initialDayOffset = -1;
     report.statement = [dayColumn](const PickedPeriod& period, QDate) {
-        return settledAndCurrent(dayColumn + u'=' + dayText(stamp::Date, period.date));
+        return dayTickets(dayColumn + u'=' + dayText(stamp::Date, period.date));
     };
+    report.detailStatement = ticketHistory;
+    report.detailHiddenColumns = 2;  // 票号 and 乘车日期, the same on every row
     return report;
 }
 
